The draconic window's tests leave gaps. Only one body besides the node is checked against its distance from the node, and nothing ensures that this body precedes the node in longitude, the case where the subtraction goes negative. Switching Show Data back on is untested, as is reopening with the aspect options off. Nor does a test return from the radix window to the draconic chart. Please cover these cases, and also check that a preview writes a single page file, that a cancelled print leaves the wheel alone, and that the two data boxes do not overlap.

The central promise of this window is that longitudes count from the node. DrawsTheChartFromItsNode checks that pos_planetas[11] is 0 and then compares one more entry, pos_planetas[1], with cuerpo_radix(1) minus the node, plus 360, reduced by fmod. An error that touches any other body would go unnoticed there. Nothing in the test says on which side of the node body 1 stands either, although the comment beside the check explains precisely why the 360 is needed.

That matters for the chart in use. The shared fixture computes it for 21 January 1980, when the Sun is near 301 degrees and the node probably near 151. If body 1 is the Sun, as I expect, the difference is about 150. With the 360 added, fmod turns 510 into 150, and without it the result is 150 as well. The present check therefore probably passes whether or not the window handles a negative difference.

I want a second chart in which body 1 lies below the node in longitude. On 21 June 1970 the node is near 336 and the Sun near 90, so the plain difference is about -246. Since std::fmod keeps the sign of its first argument, a window that forgets the 360 would hold -246, whereas the right value is about 114. By my estimate the other classical planets and the Moon are also below the node on that day, so the choice does not depend on body 1 being the Sun.

The new test does not rely on my astronomy. It asserts with ASSERT_LT that cuerpo_radix(1) is below cuerpo_radix(11) before it draws any conclusion. It also expects pos_planetas[1] to exceed cuerpo_radix(1), which holds because the node is less than 360. That second expectation does not repeat the fmod formula, so it still means something if somebody gets the shared formula wrong.

The fixture's registro already accepts a Momento, so a second record needs no new machinery. I write it to both datosn.tmp and datos.tmp, because a chart window may follow the client's radix file and I do not want the test to depend on which file this one reads. The subject's date changes with the record so that the two agree. The year at the start of fecha_carta shows that the new record was loaded, and the image has to differ from the reference wheel.

The position check is now needed by three tests, so it belongs in the fixture class. It runs from body 1 to body 11 and names the body in a SCOPED_TRACE, so a failure says which one is wrong. I stop at 11 because that is the node, the highest index the existing checks use. I leave the house cusps out: they are probably shifted too, but no existing check here establishes it, and a test should not be built on my guess.

The options test has an asymmetry. For option 1 it reads the check mark after the first click but not after the second. For option 2 it reads only the profile value after the first click, and restoring it is treated as mere preparation for the image comparison further down. If that restoration failed, the failure would appear after op_Click(3) and point at the wrong option. Checking the mark, asp_nodo_lunar and the image straight after the second click puts the failure where it belongs.

Option 3 is only ever switched off. The test ends with Frame1 hidden after a new opening, so a Show Data entry that could hide the panel but never bring it back would pass. I click it again, expect the panel and a nonzero opciones_dibujo[7], and open the window once more. I compare that last wheel with con, since the window is then in the state it started from. I use nonzero rather than a specific number because these lines only fix the off value, 0.

The file's opening comment says that a click outlives the next opening, yet the reopening that follows is checked for Show Data alone. A separate test switches options 1 and 2 off, opens the window again and expects the marks, the profile values and the pixels to stay as they were. It then restores the options in the same order in which they were switched off. With both off, the state passes through option 1 on and option 2 off, a combination in which the current sequence never redraws after having had both off. I keep this apart from the existing test because that one relies on returning to con at each step.

Coming back from another window is the case most likely to mix charts. The chart on display is shared, and each window puts its own there when it is activated. The new test opens the draconic window, then the radix window, then the draconic one again, and expects the DRACONIC kind, the caption, the node-based positions and a drawn wheel. I make no claim about the kind the radix window shows, because it takes the one its opener put in force and this test sets none.

For that test I considered comparing the whole image before and after the visit. Switching windows also swaps menu bars, which might alter the client area by a few pixels, and the comparison would then fail for a reason unrelated to the chart. The positions together with rueda_dibujada state what matters without that dependency. The activations also need their events processed, which the panel test already does with ten rounds of processEvents. I move that loop and its reason into the fixture so both tests settle the same way.

In the preview test, the file numbered n + 1 must exist, but a second file would go unnoticed even though the test's name promises one page. If n is 0, tmp_1.bmp must exist today, and a stray tmp_2.bmp would pass. I now expect tmp_2.bmp to be absent, page_file_number to be 1, and the preview canvas to be the target. After the cancelled dialog I look at the same file name and at antes again, because cancelling should neither leave a page behind nor disturb the window.

The panel test checks each box separately: its last row fits, and its rectangle lies in the viewport. Two boxes placed on top of each other would satisfy both conditions while hiding rows from the reader. With one box at y 0 to 199 and the other at 150 to 349 in a view 400 high, every present check on the boxes passes. An intersects test on the two geometries fails there, yet it accepts boxes that merely touch, since a QRect ends one pixel before its neighbour begins. VentanaCarta documents that no box covers another, so this states an existing rule.

Everything here is test code, and the existing expectations all stay, the one for body 1 as the first round of the loop. The opening comment must change too, because the last test is no longer the only one that opens the radix window. The remaining thing to confirm is that the 1970 record loads as smoothly as the reference one. I expect it to, since both come from the same fixture function, and the year check shows it directly.

@@ -2,8 +2,9 @@
  * Tests the draconic chart window, whose wheel counts positions from the node. The tests open it
  * with abre_draconica and check its wheel, option boxes, profile settings and preview page. A
  * click on an option is stored in the shared profile, so it outlives the next opening, and a
- * second click must bring back the same pixels. The last test also opens the radix window, to
- * measure the data panels of both at several screen sizes.
+ * second click must bring back the same pixels. Two tests also open the radix window: one comes
+ * back from it to the draconic chart, the last measures the data panels of both at several
+ * screen sizes.
  */
 #include "charts/ui/entorno_ui.hpp"
 #include "engine/estado.hpp"
@@ -27,7 +28,23 @@
 namespace vt::charts::ui {
 namespace {
 
-class VentanaDraco : public prueba::EntornoUi {};
+class VentanaDraco : public prueba::EntornoUi {
+protected:
+    // cuerpo_radix still gives the unshifted position. Adding 360 before fmod keeps the result
+    // from going negative: a body at 10 with the node at 350 gives 20, one at 300 with the node at
+    // 100 gives 560, then 200.
+    static void comprueba_posiciones(const drawing::EstadoCarta& c) {
+        const double nodo = c.cuerpo_radix(11);
+        for (int b = 1; b <= 11; ++b) {
+            SCOPED_TRACE("body " + std::to_string(b));
+            EXPECT_NEAR(c.pos_planetas[b], std::fmod(c.cuerpo_radix(b) - nodo + 360, 360), 1e-9);
+        }
+    }
+    // Layout events can post further ones, so several rounds run before anything is measured.
+    static void asienta() {
+        for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(VentanaDraco, DrawsTheChartFromItsNode) {
     drawing::aspectos().modo_huber = false;
@@ -37,11 +54,7 @@
     EXPECT_EQ(drawing::carta_en_pantalla().texto, "DRACONIC");
     const auto& c = drawing::carta();
     EXPECT_DOUBLE_EQ(c.pos_planetas[11], 0);
-    // cuerpo_radix still gives the unshifted position. Adding 360 before fmod keeps the result
-    // from going negative: a body at 10 with the node at 350 gives 20, one at 300 with the node at
-    // 100 gives 560, then 200.
-    const double nodo = c.cuerpo_radix(11);
-    EXPECT_NEAR(c.pos_planetas[1], std::fmod(c.cuerpo_radix(1) - nodo + 360, 360), 1e-9);
+    comprueba_posiciones(c);
     const Area a = area_rueda(w.surface());
     // In an area 1000 wide the centre is x0 + 625 and the radius 285, so the wheel spans 340 to
     // 910 from x0.
@@ -53,6 +66,44 @@
     EXPECT_TRUE(test::rueda_dibujada(w.surface(), w.geometria()));
 }
 
+// In June 1970 the node stands late in the circle and body 1 before it, so the
+// plain difference is negative.
+TEST_F(VentanaDraco, ABodyBeforeTheNodeCountsRoundTheCircle) {
+    abre_draconica();
+    FrmDraco& w = frm_draco();
+    const QImage referencia = w.surface().area_image();
+    prueba::Momento junio;
+    junio.mes = 6;
+    junio.anio = 1970;
+    junio.fecha_hora = "19700621215200";
+    engine::sujeto().fecha_cli = "21/06/1970G";
+    const std::string otra = registro("Reference Client", "[LT:22:52:00]", junio);
+    escribe("datosn.tmp", {otra});
+    escribe("datos.tmp", {otra});
+    abre_draconica();
+    const auto& c = drawing::carta();
+    EXPECT_EQ(c.fecha_carta.substr(0, 4), "1970");
+    ASSERT_LT(c.cuerpo_radix(1), c.cuerpo_radix(11));
+    EXPECT_GT(c.pos_planetas[1], c.cuerpo_radix(1));
+    comprueba_posiciones(c);
+    EXPECT_NE(w.surface().area_image(), referencia);
+}
+
+TEST_F(VentanaDraco, ComesBackFromTheRadixWindowStillDraconic) {
+    drawing::aspectos().modo_huber = false;
+    abre_draconica();
+    FrmDraco& w = frm_draco();
+    abre_radix();
+    asienta();
+    EXPECT_TRUE(frm_huber().shown());
+    abre_draconica();
+    asienta();
+    EXPECT_EQ(drawing::carta_en_pantalla().texto, "DRACONIC");
+    EXPECT_EQ(w.caption(), "Draconic Chart for Reference Client");
+    comprueba_posiciones(drawing::carta());
+    EXPECT_TRUE(test::rueda_dibujada(w.surface(), w.geometria()));
+}
+
 TEST_F(VentanaDraco, OptionsRedrawTheDraconicWheelAndShowDataOnlyHides) {
     abre_draconica();
     FrmDraco& w = frm_draco();
@@ -64,6 +115,7 @@
     // removes.
     EXPECT_LT(tinta(w.surface().area_image()), tinta(con));
     w.op_Click(1);
+    EXPECT_TRUE(w.op().checked(1));
     EXPECT_TRUE(settings::ajustes_perfil().asp_transpersonales);
     EXPECT_EQ(w.surface().area_image(), con);  // still measured from the node
     w.op_Click(2);
@@ -71,6 +123,9 @@
     // Puts the option back, so that the image comparison after the data switch starts from the
     // same wheel.
     w.op_Click(2);
+    EXPECT_TRUE(w.op().checked(2));
+    EXPECT_TRUE(settings::ajustes_perfil().asp_nodo_lunar);
+    EXPECT_EQ(w.surface().area_image(), con);
     w.op_Click(3);
     EXPECT_TRUE(w.Frame1()->isHidden());
     EXPECT_EQ(settings::ajustes_perfil().opciones_dibujo[7], 0);
@@ -79,6 +134,33 @@
     abre_draconica();
     EXPECT_FALSE(w.op().checked(3));
     EXPECT_TRUE(w.Frame1()->isHidden());
+    // A second click brings the panel back, for the next activation too.
+    w.op_Click(3);
+    EXPECT_FALSE(w.Frame1()->isHidden());
+    EXPECT_NE(settings::ajustes_perfil().opciones_dibujo[7], 0);
+    abre_draconica();
+    EXPECT_TRUE(w.op().checked(3));
+    EXPECT_FALSE(w.Frame1()->isHidden());
+    EXPECT_EQ(w.surface().area_image(), con);
+}
+
+TEST_F(VentanaDraco, AspectOptionsOutliveTheNextOpening) {
+    abre_draconica();
+    FrmDraco& w = frm_draco();
+    const QImage con = w.surface().area_image();
+    w.op_Click(1);
+    w.op_Click(2);
+    const QImage sin = w.surface().area_image();
+    EXPECT_LT(tinta(sin), tinta(con));
+    abre_draconica();
+    for (int i : {1, 2}) EXPECT_FALSE(w.op().checked(i)) << "option " << i;
+    EXPECT_FALSE(settings::ajustes_perfil().asp_transpersonales);
+    EXPECT_FALSE(settings::ajustes_perfil().asp_nodo_lunar);
+    EXPECT_EQ(w.surface().area_image(), sin);
+    // Back on in the order they went off, so option 2 alone is off in between.
+    w.op_Click(1);
+    w.op_Click(2);
+    EXPECT_EQ(w.surface().area_image(), con);
 }
 
 TEST_F(VentanaDraco, OneLandscapePagePrintsBackWithoutIndex) {
@@ -90,6 +172,9 @@
     EXPECT_EQ(platform::print_state().page_kind, "U");
     EXPECT_EQ(app::app().fecha_definida, app::EstadoFecha::definida);
     EXPECT_TRUE(existe("tmp_" + std::to_string(n + 1) + ".bmp"));
+    EXPECT_FALSE(existe("tmp_" + std::to_string(n + 2) + ".bmp"));
+    EXPECT_EQ(platform::print_state().page_file_number, n + 1);
+    EXPECT_TRUE(platform::prints_to_preview());
     // Its next redraws stand in its own frame, not the page's.
     w.op_Click(1);
     w.op_Click(1);
@@ -100,11 +185,14 @@
     EXPECT_TRUE(platform::print_from_preview(app::ui::cliente_previa()));
     ASSERT_EQ(dialogos.calls.size(), 1u);
     EXPECT_EQ(dialogos.calls[0].text.rfind("Printing in \r", 0), 0u);
+    // Cancelled, it leaves no further page file and the window's wheel as it was.
+    EXPECT_FALSE(existe("tmp_" + std::to_string(n + 2) + ".bmp"));
+    EXPECT_TRUE(w.surface().area_image() == antes);
 }
 
 // Every row the panel's boxes write lies inside its box, and every box inside
 // the panel's view without scrolling, on the screens counsellors use; the
-// panel stays inside the window.
+// panel stays inside the window, and neither box covers the other.
 TEST_F(VentanaDraco, DataPanelShowsEveryRowAtCommonScreenSizes) {
     drawing::aspectos().modo_huber = false;
     struct Caso {
@@ -128,9 +216,7 @@
             SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(ancho) + "x" + std::to_string(alto));
             c.abre();
             VentanaCarta& w = c.ventana();
-            // Layout events can post further ones, so several rounds run before anything is
-            // measured.
-            for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
+            asienta();
             auto* marco = qobject_cast<QScrollArea*>(w.Frame1());
             ASSERT_NE(marco, nullptr);
             const QRect vista = marco->viewport()->rect();
@@ -142,6 +228,7 @@
                 const QRect r = caja->geometry();
                 EXPECT_TRUE(vista.contains(QRect(r.topLeft(), r.size()))) << "box out of the panel's view";
             }
+            EXPECT_FALSE(w.picPos()->geometry().intersects(w.piccas()->geometry())) << "one box covers the other";
             EXPECT_FALSE(marco->verticalScrollBar()->isVisible());
             EXPECT_FALSE(marco->horizontalScrollBar()->isVisible());
             EXPECT_LE(marco->geometry().bottom(), w.surface().scale_height());
